The procedural section tests look at very few situations. macroBox is only checked with a grey picture and a rising alpha, straight rays only run horizontally, and two of the three paintex pictures are only checked half way. The areas that must stay dark are checked only at a few pixels. The count limits are tested only with huge values. A mixed-up colour channel, a lost upright ray, a stray sprite or a limit off by one could pass. Please cover coloured boxes, fading alpha, a half-transparent render buffer, upright rays, paintex progress up to three quarters and 1025 copies or segments, keeping every present check at least as strict.

The pixel checks here are written differently from test to test. The macroBox test has a table of four window positions and a nested loop, paintex has its own local `Probe` struct with two loops, the render buffer test compares a single pixel by hand, and the stripes test compares one in each of its four rows. All of them go through `at`, which calls `frame_pixel` with a frame number, and except in the stripes test a failing check calls it again for its message. Adding more situations in this style would mean more copies of the same loop, so I settle the shared form first and then widen the coverage.

The largest gap in the macroBox test is colour. Its expected value is one number, `grey`, used for all three channels. If red and blue were swapped, or if one channel were used for all three, a grey picture would still give exactly the expected grey. A picture of 200, 100, 50 removes that blind spot, because its three channels stay clearly apart at each brightness I check.

The expected numbers follow from the rule the grey test already relies on: a layer of alpha 0.2 adds a fifth of the picture. With the grey 100 picture, one layer gives 20 and three give 60. With 200, 100, 50, one layer gives 40, 20, 10, two give 80, 40, 20 and three give 120, 60, 30. The tolerance stays at 3, which is well below the smallest step of 10 between layer counts in the blue channel.

The coloured test also lets alpha fall from 0.4 to 0. At present only a rising alpha is checked, so a section that ignored its start value, or used the end value in its place, would be caught in one direction only. I sample the fade half way, where the alpha is 0.2 and the colour is 40, 20, 10 again. The timing note in the table says a section sees the second of the frame before, so for a section from 3 to 4 the middle is frame 15. I avoid a quarter-time sample, because that would assume a linear fade, which the existing half-time check does not prove.

The render buffer test shows a blue kept frame at alpha 1 and nothing else. That does not show whether alpha applies to a buffer at all. A second section with alpha 0.5 over the cleared frame should give half of 255, so I expect 128 within 3. I keep this check at the centre of the window, as today, because I do not want to assume how the kept frame lies across the faces of the box.

For rays, both straight cases run from (-0.5, 0.25) to (0.5, 0.25). A ray whose thickness grew only in the vertical direction would pass those and vanish when upright. I add a ray from (-0.25, -0.5) to (-0.25, 0.5) in both modes. With -1..1 spanning a 640 x 480 window, it lies on column 240 and covers rows 120 to 360. The brightness and distance margins are the same as for the horizontal ray: 250 within two pixels of the line, and black ten pixels away from it.

`brightest` scans a single column, which suits a horizontal line but not an upright one, where the search has to go across columns. I let it take a range on both axes. A second function for rows would duplicate it, and the function lives in this file's unnamed namespace, so the changed parameters affect only the calls here.

The dark checks around the rays are narrow. Today frames 2 and 6 are tested at columns 150 and 490 between rows 290 and 310, and at column 320 on rows 290 and 310. A stray segment at column 100, row 100 would go unnoticed. `black_outside` tests every pixel outside a rectangle. For the horizontal ray the rectangle is columns 151 to 489 and rows 291 to 309, so all the old dark positions lie outside it and remain covered. It compares whole colours, so it is also stricter than the red-channel comparison at the ends.

paintex has the clearest progress gap. The `early` probes look only at frame 2, so only the first picture is checked at an eighth, and `half` stops at the middle. The right half's own paint is therefore never tested, only the sprites on its edge. At three quarters the edge is at 400, so (360, 270) should be blue and (360, 210) red. The sprites at column 401 should show 77 in blue or red over black, and (440, 240) should still be black.

The frames need some care. Each picture runs for two seconds, so an eighth is frames 2, 10 and 18 and half stays at 5, 13 and 21. Three quarters would be 7, 15 and 23, but the `image` section from 3.75 to 4 shows during frame 15. That would cover the very area the test wants to find unpainted, so I leave frame 15 out and say so in the comment. Moving the image section instead would disturb the situation where the third picture's upload has already happened.

I apply the same area check to paintex: nothing may appear more than five pixels right of the painting edge, or clearly outside the picture. With the edge at 320 the limit is column 325. The sprites are one picture pixel wide, which is five window pixels, so they end before that. The early edge gives 205 and the late edge gives 405. In the stripes test the sprites are wider, so there I add only a probe at column 380 in each row, far enough right of the edge to be black.

The limits for copies and segments are tried with a billion and a million. Both messages say at most 1024, but a comparison that let 1025 through would still reject those values. I add 1025 for both. The present messages print 1e+09 and 1e+06, which is the usual six-digit format, so 1025 should appear unchanged. I do not play 1024 full-window layers as the accepted counterpart, because that would draw a great deal for little extra information.

The shared helpers are small. `expectProbes` reads a frame once and compares a list of `Probe` entries within the tolerance of 3 that all these checks already use. `expectFilled` passes it the same four window positions the macroBox test has now. With those in place `at` has no remaining caller, so it goes. Failure messages keep the description and the colour found, and they now always name the frame and the position. The stripes message loses its row number, but the y coordinate identifies the row.

What the tests should pin down is thus colour per channel, both directions of a fade, both orientations of a ray, three stages of painting and the first rejected count. The demos get longer in two places, from four to six seconds for rays and from one to two for the render buffer, which at four frames a second means a few more frames each. The only dependence I cannot settle from these checks is the exact rasterisation of an upright line, which is probably symmetrical to the horizontal one. The margins of two and ten pixels leave room for small differences.

@@ -1,5 +1,5 @@
-// The procedural sections in the player: macroBox layers around a camera, their alpha and the
-// beat (which stays 0 with the sound off), ray lines and their glow, paintex painting a
+// The procedural sections in the player: macroBox layers around a camera, their colours, alpha
+// and the beat (which stays 0 with the sound off), ray lines and their glow, paintex painting a
 // picture from left to right, the messages of bad scripts, and repeatable random frames.
 // The window is 640 x 480 without the panoramic band; frames are taken 4 times a second, so
 // frame n shows second n / 4. Without a camera the projection is the identity: -1..1 spans
@@ -17,6 +17,16 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+
+// A colour expected at a place in the window (y from the bottom), and what it shows.
+struct Probe {
+    int x, y;
+    Rgb want;
+    const char* what;
+};
 
 class Procedural : public testing::Test {
 protected:
@@ -28,7 +38,21 @@
         dir.write("a.tvk", sections);
         return dir.run();
     }
-    Rgb at(int frame, int x, int y) { return frame_pixel(dir, frame, x, y); }
+    // Checks every probe in one recorded frame, each channel within 3.
+    void expectProbes(int frame, const std::vector<Probe>& probes)
+    {
+        const TgaImage image = read_frame(dir, frame);
+        for (const Probe& p : probes) {
+            const Rgb got = image_pixel(image, p.x, p.y);
+            EXPECT_TRUE(near(got, p.want, 3)) << p.what << ", frame " << frame << " at " << p.x << "," << p.y << ": "
+                                              << to_string(got) << " instead of " << to_string(p.want);
+        }
+    }
+    // Expects one colour in the middle of the window, near two corners and towards a side.
+    void expectFilled(int frame, const Rgb& want, const char* what)
+    {
+        expectProbes(frame, {{320, 240, want, what}, {5, 5, want, what}, {634, 474, want, what}, {100, 400, want, what}});
+    }
     // The last line of stderr.txt.
     std::string lastError()
     {
@@ -38,12 +62,22 @@
     DemoFolder dir;
 };
 
-// The brightest red channel in column x between rows y0 and y1 (from the bottom).
-int brightest(const TgaImage& frame, int x, int y0, int y1)
+// The brightest red channel in columns x0 to x1 and rows y0 to y1 (from the bottom).
+int brightest(const TgaImage& frame, int x0, int x1, int y0, int y1)
 {
     int best = 0;
-    for (int y = y0; y <= y1; y++) best = std::max(best, image_pixel(frame, x, y)[0]);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) best = std::max(best, image_pixel(frame, x, y)[0]);
     return best;
+}
+
+// Whether every pixel outside columns x0 to x1 and rows y0 to y1 is black.
+bool black_outside(const TgaImage& frame, int x0, int x1, int y0, int y1)
+{
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++)
+            if ((x < x0 || x > x1 || y < y0 || y > y1) && image_pixel(frame, x, y) != kBlack) return false;
+    return true;
 }
 
 bool all_black(const TgaImage& frame)
@@ -88,11 +122,24 @@
         {14, 0, "beat 0 with param 3 = 1"},
         {19, 20, "alpha 0 to 0.4 at half time (a section sees the second of the frame before)"},
     };
-    const int probes[][2] = {{320, 240}, {5, 5}, {634, 474}, {100, 400}};
-    for (const Case& c : cases)
-        for (const auto& p : probes)
-            EXPECT_TRUE(near(at(c.frame, p[0], p[1]), Rgb{c.grey, c.grey, c.grey}, 3))
-                << c.what << " at " << p[0] << "," << p[1] << ": " << to_string(at(c.frame, p[0], p[1]));
+    for (const Case& c : cases) expectFilled(c.frame, Rgb{c.grey, c.grey, c.grey}, c.what);
+}
+
+TEST_F(Procedural, MacroBoxAddsTheColoursOfItsPicture)
+{
+    // each layer of alpha 0.2 adds a fifth of every channel: 40 red, 20 green and 10 blue
+    write_tga_picture(dir.file("box.tga"), 16, 16, 3, [](int, int) { return PictureColor{200, 100, 50}; });
+    const PlayerRun run = play(4, camera_section(dir, 4) +
+                                      macro_box(0, 1, "param 1 0.2 0.2 0 1 0") +
+                                      macro_box(1, 2, "param 2 0.2 0.2 0 1 0") +
+                                      macro_box(2, 3, "param 3 0.2 0.2 0 1 0") +
+                                      macro_box(3, 4, "param 1 0.4 0 0 1 0"));     // 0.2 half way
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    expectFilled(2, Rgb{40, 20, 10}, "one layer");
+    expectFilled(6, Rgb{80, 40, 20}, "two layers");
+    expectFilled(10, Rgb{120, 60, 30}, "three layers");
+    // a section sees the second of the frame before
+    expectFilled(15, Rgb{40, 20, 10}, "alpha 0.4 to 0 at half time");
 }
 
 TEST_F(Procedural, MacroBoxShowsARenderBuffer)
@@ -101,16 +148,19 @@
     write_tga_picture(dir.file("box.tga"), 16, 16, 3, [](int, int) { return PictureColor{100, 100, 100}; });
     write_tga_picture(dir.file("blue.tga"), 8, 8, 3, [](int, int) { return PictureColor{0, 0, 255}; });
     const PlayerRun run =
-        play(1, section_block("background", 0, 1, 0, "string blue.tga\n") +
-                    section_block("saveBuffer", 0, 1, 1, "param 3 1\n") + camera_section(dir, 1) +
-                    macro_box(0, 1, "param 1 1 1 0 2 3"));
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_TRUE(near(at(2, 320, 240), Rgb{0, 0, 255}, 3)) << to_string(at(2, 320, 240));
+        play(2, section_block("background", 0, 2, 0, "string blue.tga\n") +
+                    section_block("saveBuffer", 0, 2, 1, "param 3 1\n") + camera_section(dir, 2) +
+                    macro_box(0, 1, "param 1 1 1 0 2 3") +
+                    macro_box(1, 2, "param 1 0.5 0.5 0 2 3"));   // half of it over the cleared frame
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    expectProbes(2, {{320, 240, kBlue, "the kept frame"}});
+    expectProbes(6, {{320, 240, {0, 0, 128}, "the kept frame at alpha 0.5"}});
 }
 
 TEST_F(Procedural, RayLines)
 {
-    // from (-0.5, 0.25) to (0.5, 0.25): window columns 160 to 480 on row 300
+    // level from (-0.5, 0.25) to (0.5, 0.25): window columns 160 to 480 on row 300;
+    // upright from (-0.25, -0.5) to (-0.25, 0.5): window rows 120 to 360 on column 240
     dir.write("colour.spl", "1 1 1\n");
     auto ray = [&](float start, const std::string& name, int mode, const std::string& key) {
         dir.write(name, key + "\n");
@@ -118,17 +168,25 @@
                              "param " + std::to_string(mode) + " 4\nspline " + name + "\nspline colour.spl\n");
     };
     //                         start      end      jitter width reseed rays
-    const PlayerRun run = play(4, ray(0, "straight1.spl", 1, "-0.5 0.25 0  0.5 0.25 0  0 3 0 1") +
+    const PlayerRun run = play(6, ray(0, "straight1.spl", 1, "-0.5 0.25 0  0.5 0.25 0  0 3 0 1") +
                                       ray(1, "straight0.spl", 0, "-0.5 0.25 0  0.5 0.25 0  0 3 0 1") +
                                       ray(2, "thin.spl", 1, "-0.5 0.25 0  0.5 0.25 0  0.3 0 1 5") +
-                                      ray(3, "none.spl", 1, "-0.5 0.25 0  0.5 0.25 0  0.3 3 1 0"));
+                                      ray(3, "none.spl", 1, "-0.5 0.25 0  0.5 0.25 0  0.3 3 1 0") +
+                                      ray(4, "upright1.spl", 1, "-0.25 -0.5 0  -0.25 0.5 0  0 3 0 1") +
+                                      ray(5, "upright0.spl", 0, "-0.25 -0.5 0  -0.25 0.5 0  0 3 0 1"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
     for (int frame : {2, 6}) {
         const TgaImage f = read_frame(dir, frame);
         for (int x : {165, 240, 320, 400, 475})
-            EXPECT_GE(brightest(f, x, 298, 302), 250) << "frame " << frame << " column " << x;
-        for (int x : {150, 490}) EXPECT_EQ(brightest(f, x, 290, 310), 0) << "frame " << frame << " past the ends";
-        for (int y : {290, 310}) EXPECT_EQ(image_pixel(f, 320, y), kBlack) << "frame " << frame << " row " << y;
+            EXPECT_GE(brightest(f, x, x, 298, 302), 250) << "frame " << frame << " column " << x;
+        // dark from 10 pixels past the ends and 10 pixels above and below
+        EXPECT_TRUE(black_outside(f, 151, 489, 291, 309)) << "frame " << frame << " beside the level ray";
+    }
+    for (int frame : {18, 22}) {
+        const TgaImage f = read_frame(dir, frame);
+        for (int y : {125, 180, 240, 300, 355})
+            EXPECT_GE(brightest(f, 238, 242, y, y), 250) << "frame " << frame << " row " << y;
+        EXPECT_TRUE(black_outside(f, 231, 249, 111, 369)) << "frame " << frame << " beside the upright ray";
     }
     EXPECT_TRUE(all_black(read_frame(dir, 10))) << "width 0";
     EXPECT_TRUE(all_black(read_frame(dir, 14))) << "no rays";
@@ -174,31 +232,39 @@
     const PlayerRun run = play(6, paintex(0, "paint24.tga") + paintex(2, "paint32.tga") + paintex(4, "paintback.tga") +
                                       section_block("image", 3.75f, 4, 0, "string paintback.tga\nspline paint.spl\n"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const Rgb kGreen{0, 255, 0};
-    struct Probe {
-        int x, y;
-        Rgb want;
-        const char* what;
-    } half[] = {
+    const std::vector<Probe> half = {
         {200, 240, kGreen, "the left half is painted"},
         {440, 240, kBlack, "the right half is not yet"},
         {321, 270, {0, 0, 77}, "a blue sprite of alpha 0.3 on the edge, upper rows"},
         {321, 210, {77, 0, 0}, "a red sprite on the edge, lower rows"},
         {316, 270, kGreen, "painted up to the sprites"},
         {321, 320, kBlack, "no sprite above the picture"},
-    }, early[] = {
+    }, early = {
         {180, 240, kGreen, "an eighth painted"},
         {260, 240, kBlack, "the rest not yet"},
         {201, 240, {0, 77, 0}, "green sprites at the edge"},
-    };
-    // frames 5, 13 and 21 show half time (a section sees the second of the frame before), 2 an eighth
-    for (int frame : {5, 13, 21}) {
-        for (const Probe& p : half)
-            EXPECT_TRUE(near(at(frame, p.x, p.y), p.want, 3))
-                << p.what << ", frame " << frame << ": " << to_string(at(frame, p.x, p.y));
-    }
-    for (const Probe& p : early)
-        EXPECT_TRUE(near(at(2, p.x, p.y), p.want, 3)) << p.what << ": " << to_string(at(2, p.x, p.y));
+    }, late = {
+        {200, 240, kGreen, "the left half stays painted"},
+        {360, 270, kBlue, "the third quarter is painted, upper rows"},
+        {360, 210, kRed, "the third quarter is painted, lower rows"},
+        {401, 270, {0, 0, 77}, "a blue sprite on the late edge, upper rows"},
+        {401, 210, {77, 0, 0}, "a red sprite on the late edge, lower rows"},
+        {440, 240, kBlack, "the last quarter is not yet"},
+    };
+    // the probes, and nothing outside the picture or more than 5 pixels right of the edge
+    auto expectPainted = [&](const std::vector<int>& frames, int edge, const std::vector<Probe>& probes) {
+        for (int frame : frames) {
+            expectProbes(frame, probes);
+            EXPECT_TRUE(black_outside(read_frame(dir, frame), 155, edge + 5, 175, 315))
+                << "frame " << frame << " beside the painted part, edge " << edge;
+        }
+    };
+    // The picture spans columns 160 to 480. A section sees the second of the frame before: frames
+    // 2, 10 and 18 show an eighth, 5, 13 and 21 half time, 7 and 23 three quarters. Frame 15 would
+    // show three quarters of the second picture, but the image section covers it.
+    expectPainted({2, 10, 18}, 200, early);
+    expectPainted({5, 13, 21}, 320, half);
+    expectPainted({7, 23}, 400, late);
 }
 
 TEST_F(Procedural, PaintexSpritesTakeThePicturesOwnColoursAfterAnImageUploadedIt)
@@ -223,8 +289,9 @@
     for (int row = 0; row < 4; row++) {
         // right of the edge, over black, in the row's upper half: the colour at alpha 0.3
         const Rgb want{column2[row][0] * 3 / 10, column2[row][1] * 3 / 10, column2[row][2] * 3 / 10};
-        const Rgb got = at(5, 330, 293 - 30 * row);
-        EXPECT_TRUE(near(got, want, 3)) << "row " << row << ": " << to_string(got);
+        const int y = 293 - 30 * row;
+        expectProbes(5, {{330, y, want, "a sprite in the colour of its row"},
+                         {380, y, kBlack, "the last column is not painted yet"}});
     }
 }
 
@@ -248,6 +315,10 @@
          "Error: macroBox (2, 0.000000 -> 1.000000): macrobox: 6 params needed"},
         {"a billion layers", camera_section(dir, 1) + macro_box(0, 1, "param 1000000000 0.2 0.2 0 1 0"),
          "Error: macroBox (2, 0.000000 -> 1.000000): Too many copies: 1e+09 (at most 1024)"},
+        {"one layer too many", camera_section(dir, 1) + macro_box(0, 1, "param 1025 0.2 0.2 0 1 0"),
+         "Error: macroBox (2, 0.000000 -> 1.000000): Too many copies: 1025 (at most 1024)"},
+        {"one segment too many", section_block("ray", 0, 1, 1, "param 1 1025" + rayLines),
+         "Error: ray (1, 0.000000 -> 1.000000): ray: Too many segments: 1025 (at most 1024)"},
         {"a million segments", section_block("ray", 0, 1, 1, "param 1 1000000" + rayLines),
          "Error: ray (1, 0.000000 -> 1.000000): ray: Too many segments: 1e+06 (at most 1024)"},
         {"1 spline", section_block("ray", 0, 1, 1, "param 1 4\nspline line.spl\n"),
